Deleting a read-only item through its open handle first clears the read-only attribute, and the attribute stays cleared once the deletion succeeds. That is harmless when the file has one name. With hard links, all names share the attributes, so deleting one name quietly makes the file writable under the names that remain. Unlinking on Linux leaves the mode of the surviving names alone, and deletion here should do the same: a read-only file with further hard links should stay read-only under them. Systems without the newest deletion options should get this too, as far as the file system permits. Error reporting should stay as it is.

DeleteOpenItem has to cope with the Windows rule that an ordinary delete request is refused for a read-only item. It reads the basic information through the handle, and if FILE_ATTRIBUTE_READONLY is set it writes the attributes back without that bit. Then it asks for the deletion, first with POSIX semantics through kFileDispositionInfoEx and then with the classic FileDispositionInfo. The attribute is restored only on the path where both requests fail.

The success path returns true straight away, with the attribute still cleared. The assumption behind this is that the item is about to vanish, so its attributes no longer matter. That assumption fails for hard links, because the attributes belong to the file and not to the name. The deletion takes away one name, and the file lives on under the others with the altered attributes.

Take a file with attributes 0x21, read-only plus archive, and two names, a and b. Today, deleting a writes 0x20 and requests the deletion, which succeeds, and the function returns. From then on b reports 0x20, and a program that relied on the read-only bit can overwrite the contents. Nothing signals this, since the return value is true and correct as far as a is concerned.

The best cure is never to touch the attribute. The extended disposition call accepts a further flag, 0x10, which tells the system to ignore the read-only attribute for this one request. It arrived in Windows 10 version 1809, later than the call itself, so I cannot assume that it exists wherever kFileDispositionInfoEx works. I add it as kDispositionIgnoreReadOnly beside the existing flag constants, and use it only when the item is read-only.

With that flag, deleting a sends 0x13, which is delete, POSIX semantics and ignore-read-only together. If the system accepts it, the function returns true, and b still has 0x21 because no attribute was written. There is also no moment at which another process could find b writable, which clearing and restoring cannot promise.

If the request fails for any reason, the function goes on to the sequence it uses today. I considered looking at the error code to tell an unknown flag from a real refusal, but file systems and older systems may well answer an unknown flag with different codes. Falling through unconditionally costs two extra calls in a failing case, the refused attempt and a query of the link count, and the later calls then produce the error that the caller gets. A read-only folder that is not empty is such a case: the first attempt is refused, the attribute is cleared, both remaining requests are refused, the attribute goes back, and errno comes from the classic request as now.

On the fallback path the attribute has to be cleared, so it must be put back after a successful deletion request. The handle is still open at that point, and the file system checks the read-only bit when the deletion is requested, so setting it again afterwards should not withdraw the request. For a and b this means that 0x20 is written, the deletion is requested, and 0x21 is written back before the function returns. I ignore the result of that last write. The deletion the caller asked for has been accepted, and reporting a failure then would be misleading.

I restore the attribute only when the file has other names. For a file with a single name the write would serve nobody, and leaving it out keeps that path as it is today. The link count comes from FileStandardInfo and has to be read before the deletion is requested, because a pending deletion may already be subtracted from NumberOfLinks. If the query fails, HasOtherNames answers false and the outcome is the present one.

Clearing, restoring after success and restoring after failure are the same operation with different attribute values, and today the zeroing of the four times is written out twice. I move it into SetAttributes, which starts from a zeroed FILE_BASIC_INFO, so the times are left alone, and fills in only the attributes. It also keeps the existing rule that an empty set of attributes becomes FILE_ATTRIBUTE_NORMAL, since zero in that field means no change. A file whose attributes are just 0x1 is therefore cleared to 0x80, exactly as now.

The POSIX request is now needed twice, with and without the new flag, so it becomes DeleteAtOnce with the extra flags as a parameter. The classic request becomes DeleteOnClose, which lets the fallback read as one condition that tries the first and then the second. The comment about names going at once moves with DeleteAtOnce, because it explains that request. All of these helpers stay in the unnamed namespace, so the interface does not change.

The order of error handling needs some care. LastErrno must run before any other system call can overwrite the last error. When clearing fails, SetAttributes has just made that one call, so the value is right. When both deletion requests fail, error is captured before the attribute is restored and is assigned to errno afterwards, as today. An item that is not read-only skips the new attempt and the link query, and it sees the same two requests in the same order.

DeleteAndClose calls DeleteOpenItem and closes the handle only after it returns, so restoring the attribute within DeleteOpenItem comes early enough. The other caller that goes straight to DeleteOpenItem gets the same behaviour with no change of its own. The header describes the read-only attribute as being cleared first; that remains true of the fallback, and the promise it makes, that a read-only item can be deleted, holds on both paths.

A test should create a file, add a hard link, set the read-only attribute and delete one name. It should then check that this name is gone, that the other still opens, and that its attributes still contain FILE_ATTRIBUTE_READONLY. A read-only file with one name should still be deleted, and a read-only folder with something in it should still fail and keep its attribute. Which path runs depends on the system, so the fallback probably needs an older system or a file system without the extended request to be exercised. The expected outcome is the same there, as far as the file system accepts the restoring write.

@@ -18,6 +18,44 @@
 constexpr auto kFileDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
 constexpr DWORD kDispositionDelete = 0x1;
 constexpr DWORD kDispositionPosixSemantics = 0x2;
+constexpr DWORD kDispositionIgnoreReadOnly = 0x10; // since version 1809 only
+
+// Sets the attributes of the item open at handle and leaves its times alone.
+bool SetAttributes(HANDLE handle, DWORD attributes) {
+    // Zero stands for "no change" in each field, the attributes included.
+    FILE_BASIC_INFO basic{};
+    basic.FileAttributes = attributes;
+    if (basic.FileAttributes == 0) {
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+    }
+    return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// Whether the file open at handle has further names (hard links), which share
+// its attributes. To be asked before a deletion, which may lower the count.
+bool HasOtherNames(HANDLE handle) {
+    FILE_STANDARD_INFO standard{};
+    return ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) &&
+           standard.NumberOfLinks > 1;
+}
+
+// The name goes at once where the file system can (POSIX semantics, as
+// unlinking on Linux), so that a folder emptied while a handle still reads
+// one of its files can go too. Fails where the system does not know the call
+// or one of the extra flags.
+bool DeleteAtOnce(HANDLE handle, DWORD extraFlags) {
+    struct {
+        DWORD Flags;
+    } posix{kDispositionDelete | kDispositionPosixSemantics | extraFlags};
+    return ::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix) != 0;
+}
+
+// The name goes when the last handle closes, which every system can do.
+bool DeleteOnClose(HANDLE handle) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
+}
 
 } // namespace
 
@@ -48,38 +86,29 @@
     FILE_BASIC_INFO basic{};
     const bool readOnly = ::GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic) &&
                           (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    FILE_BASIC_INFO cleared = basic;
+    bool otherNames = false;
     if (readOnly) {
-        cleared.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-        if (cleared.FileAttributes == 0) {
-            cleared.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        // Other names of the file share the attribute and must keep it, so it
+        // is best not touched at all; else it is cleared and put back below.
+        if (DeleteAtOnce(handle, kDispositionIgnoreReadOnly)) {
+            return true;
         }
-        cleared.CreationTime.QuadPart = cleared.LastAccessTime.QuadPart = 0;
-        cleared.LastWriteTime.QuadPart = cleared.ChangeTime.QuadPart = 0;
-        if (!::SetFileInformationByHandle(handle, FileBasicInfo, &cleared, sizeof cleared)) {
+        otherNames = HasOtherNames(handle);
+        if (!SetAttributes(handle, basic.FileAttributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
             (void)LastErrno();
             return false;
         }
     }
-    // The name goes at once where the file system can (POSIX semantics, as
-    // unlinking on Linux), so that a folder emptied while a handle still
-    // reads one of its files can go too; else when the last handle closes.
-    struct {
-        DWORD Flags;
-    } posix{kDispositionDelete | kDispositionPosixSemantics};
-    if (::SetFileInformationByHandle(handle, kFileDispositionInfoEx, &posix, sizeof posix)) {
-        return true;
-    }
-    FILE_DISPOSITION_INFO disposition{};
-    disposition.DeleteFile = TRUE;
-    if (::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (DeleteAtOnce(handle, 0) || DeleteOnClose(handle)) {
+        if (otherNames) {
+            // The deletion stands even if this fails.
+            (void)SetAttributes(handle, basic.FileAttributes);
+        }
         return true;
     }
     const int error = LastErrno();
     if (readOnly) {
-        basic.CreationTime.QuadPart = basic.LastAccessTime.QuadPart = 0;
-        basic.LastWriteTime.QuadPart = basic.ChangeTime.QuadPart = 0;
-        (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
+        (void)SetAttributes(handle, basic.FileAttributes);
     }
     errno = error;
     return false;
